Changing the speed, framing or flow control of an open port throws away whatever is still waiting in its output queue. A command that is sent just before, say, a new baud rate is set may be cut short or never leave, although the send itself succeeded.

When one of these properties is set on an open port, the bytes already queued should go out under the old settings first. If the line takes no more of them for the length of `OutputTimeout`, or is gone, the change should go ahead as it does today. Setters may therefore block for a while; connecting and calling `ApplySettings` directly should not wait.

The line property setters, from `SetBaudRate` to `SetSwFlow`, share one pattern: they store the value and, if the port is connected, call `ApplySettings` at once. `ApplySettings` writes the device control block with `SerialPlatform::SetState` and then calls `FlushBuffers(true, true)`, which empties the input and the output queue. Nothing between the setter and that flush asks whether the output queue still holds bytes.

This matters because a successful send only means that the bytes were accepted into the queue, not that they are on the wire. `Channel` sends its commands through `SendString` and takes the result as success or failure. If a property is set right afterwards, the caller believes that the command is out while part of it is being discarded. The remote side then sees a truncated command or none at all.

Take 9600 baud with 8 data bits, no parity and one stop bit, and a 14-byte command such as `AT+IPR=115200` with its carriage return. It needs about 15 ms on the wire. A call to `SetBaudRateValue(115200)` straight after the send goes directly to `SetState` and the flush, so most of the 14 bytes are probably still queued and are dropped. With the wait in place, the setter sees 14 queued bytes, rests a millisecond at a time while the count falls, and calls `ApplySettings` when it reaches 0. The command leaves at the old speed, and the new speed follows it.

The simplest alternative is to remove the output half of the flush. That would keep the bytes, but they would leave under the new settings, because `SetState` has already run by then. A command sent at 9600 would arrive at 115200 and be unreadable to a device that has not switched yet. The order has to be: empty the queue, change the settings, then flush.

I could also put the wait inside `ApplySettings`. `Connect` probably runs through it as well, and there the port has only just been opened, so none of our own bytes can be waiting and a delay would serve nothing. A caller that invokes `ApplySettings` directly also gets an immediate result today, and I want to keep that. So the wait belongs to the setters. Since all seven end in the same two lines, one helper, `ApplyWhenSent`, can replace those lines and keep the rule in a single place.

The helper has to be a file-local function, because a new private member would mean changing the class declaration, which this small addition does not justify. It takes the driver and its handle, so the setters pass `*this` and `PortHandle`. Everything else it needs is public: `Connected`, `OutputTimeout` and `ApplySettings`. On a closed port it returns immediately, so a setter there still only stores its value, which is the usual way of configuring a port before `Connect`.

The wait must have a limit, since flow control can hold the output back indefinitely. I use `OutputTimeout`, which is already the driver's limit for a send that makes no headway, and I measure it from the last time the queue shrank. A fixed limit for the whole queue would be wrong on slow lines: 2048 bytes at 9600 baud need a little over two seconds, yet the queue is moving all the time. `DrainOutput` therefore remembers the smallest count seen so far and restarts the clock whenever the count falls below it.

Now suppose that the other end refuses data and 100 bytes sit in the queue with `OutputTimeout` at its default of 500. Today the setter drops them at once. Under the new code the first pass records 100 as the smallest count, and the following passes see no decrease. Once more than 500 ms have gone by, `DrainOutput` returns, and `ApplySettings` discards the 100 bytes just as it does now. This case is important, because switching to `hfNONE` may be exactly how someone frees a line that is blocked by a handshake, so the setter must get through in the end.

A few other exits need care. If `OutputQueued` fails, the loop ends and the settings are applied, so the failure shows up where it does today. If the line has hung up, there is no point in sitting out the timeout, so `HungUp` is checked whenever a pass shows no progress. With `OutputTimeout` at 0, the wait lasts only as long as the queue shrinks between two looks, which comes close to the present behaviour for anyone who wants it.

For the rest between looks, `SerialPlatform::WaitWritable` with `byDevice` false is the right call, because it pauses for a millisecond. With `byDevice` true it would return as soon as the device accepts more bytes, which is usually the case while the queue is still draining, and the loop would spin. No events are processed during the wait, so no received data is delivered in the middle of a setter. The cost is that the calling thread blocks, briefly for a short command and longer for a full queue on a slow line.

There are two limits to what this achieves. The input queue is still flushed, so an answer that arrives during the wait is lost; callers that expect a reply should read it before they change the settings. The count also covers the output queue only, and a UART may hold a few more bytes in its own FIFO after the queue reads 0. The platform interface offers no way to ask about that, so I leave it alone.

A test needs a port whose output queue really fills, and a pseudo-terminal probably reports 0 queued bytes whatever has been written to it. With a suitable device or a substitute platform layer, I would pin down three things. Queued bytes arrive complete when `SetBaudRateValue` follows a send, a blocked line delays the setter by roughly `OutputTimeout` and no more, and a direct `ApplySettings` call does not wait. On a pseudo-terminal it is still worth checking that setters on an open port with an empty queue return promptly and that the new settings take hold.

@@ -1,6 +1,7 @@
 #include "serial/CPDrv.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,6 +27,36 @@
 
 // Milliseconds from `since` to now, modulo 2^32 (a wrap of the counter changes nothing).
 std::uint32_t Elapsed(std::uint32_t since) { return SerialPlatform::TickMs() - since; }
+
+// Waits until the bytes already sent have left the output queue. Gives up when the queue has not
+// shrunk for `timeout` ms (flow control holds it back) or the line is gone; no messages are
+// processed here.
+void DrainOutput(SerialPlatform::Handle handle, std::uint32_t timeout)
+{
+    std::uint32_t queued = 0;
+    std::uint32_t least = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t start = SerialPlatform::TickMs();
+    while (SerialPlatform::OutputQueued(handle, queued) && queued > 0) {
+        if (queued < least) {
+            least = queued;
+            start = SerialPlatform::TickMs();
+        } else if (Elapsed(start) > timeout || SerialPlatform::HungUp(handle)) {
+            return;
+        }
+        // Not "until the device takes bytes": it may do so long before the queue is empty.
+        SerialPlatform::WaitWritable(handle, false, 1);
+    }
+}
+
+// What a setter does after storing its value: on an open port the new settings take hold once
+// the bytes already sent are out, since applying them empties the queues.
+void ApplyWhenSent(TCommPortDriver& driver, SerialPlatform::Handle handle)
+{
+    if (!driver.Connected())
+        return;
+    DrainOutput(handle, driver.OutputTimeout());
+    driver.ApplySettings();
+}
 
 } // namespace
 
@@ -85,51 +116,44 @@
     FBaudRate = v;
     if (v != brCustom)
         FBaudRateValue = BaudRateOf(v);
-    if (Connected())
-        ApplySettings();
+    ApplyWhenSent(*this, PortHandle);
 }
 
 void TCommPortDriver::SetBaudRateValue(std::uint32_t v)
 {
     FBaudRate = brCustom;
     FBaudRateValue = v;
-    if (Connected())
-        ApplySettings();
+    ApplyWhenSent(*this, PortHandle);
 }
 
 void TCommPortDriver::SetDataBits(TDataBits v)
 {
     FDataBits = v;
-    if (Connected())
-        ApplySettings();
+    ApplyWhenSent(*this, PortHandle);
 }
 
 void TCommPortDriver::SetStopBits(TStopBits v)
 {
     FStopBits = v;
-    if (Connected())
-        ApplySettings();
+    ApplyWhenSent(*this, PortHandle);
 }
 
 void TCommPortDriver::SetParity(TParity v)
 {
     FParity = v;
-    if (Connected())
-        ApplySettings();
+    ApplyWhenSent(*this, PortHandle);
 }
 
 void TCommPortDriver::SetHwFlow(THwFlowControl v)
 {
     FHwFlow = v;
-    if (Connected())
-        ApplySettings();
+    ApplyWhenSent(*this, PortHandle);
 }
 
 void TCommPortDriver::SetSwFlow(TSwFlowControl v)
 {
     FSwFlow = v;
-    if (Connected())
-        ApplySettings();
+    ApplyWhenSent(*this, PortHandle);
 }
 
 void TCommPortDriver::SetInBufSize(std::uint32_t v)
@@ -240,6 +264,8 @@
 
     if (!SerialPlatform::SetState(PortHandle, dcb))
         return false;
+    // Whatever is still queued is dropped. On the way here from a setter the output queue has
+    // had its time to empty (ApplyWhenSent).
     if (!FlushBuffers(true, true))
         return false;
     return SerialPlatform::SetupQueues(PortHandle, FInBufSize, FOutBufSize);
